In simultaneous mode, Finished and Wait check the frame counters with several separate passes over the screens, then read them again for the internal error's text. Other threads may move a counter in between, so the error can report numbers that satisfy the very check that failed. Each of these checks should decide and report from the same reading.

The loops behind this are also repetitive: finding the lowest and highest frame, and moving the turn forward and back, are near copies of each other. Please bring the shared rules together. Results, message wording and the turn order must stay as they are.

The frame check in Wait has the form !(MaxFrame() - 1 <= Mine && MinFrame() == Mine). Each of those calls is its own loop over the screens, and each loads every participating counter afresh. When the check fails, the text passed to myExcept calls MinFrame() and MaxFrame() once more. The counters are atomics that other render threads increment, so up to four passes can see four different states.

That matters most at the moment the message is needed. Suppose screen 0 enters Wait with Mine equal to 3 while another screen is still at 2. MaxFrame() returns 3, and 3 - 1 <= 3 holds. MinFrame() returns 2, which is not 3, so the check fails. If the other screen moves to 3 before the text is built, the error reads "Some err2, 3, 3, 3". Those numbers pass the check, so whoever reads the log is sent in the wrong direction.

Finished has the same weakness. It calls MinFrame() to decide whether to wait for a slower screen, then calls MaxFrame() and MinFrame() to judge the order, and then calls both again for "Some err, ". A screen that moves during those passes leaves a message that does not describe the state that raised it.

The remedy is to read the counters once per check and let both the decision and the text use that reading. I want a small value type, TFrameRange, that takes in one counter at a time and keeps the lowest and the highest. Finished and Wait each fill one and then ask it for Min(), Max() and the number part of the message. For the example above, the new lines hold a minimum of 2 and a maximum of 3, and the error reads "Some err2, 3, 2, 3" whatever the other screen does afterwards.

This is one pass, not an atomic snapshot. Two counters are still loaded one after the other, and a screen can move between those loads. A true snapshot would need the lock around every counter increment, which is a much larger change to how the screens meet. What I need is that the reported numbers are the ones the check used, and a single pass gives exactly that.

Putting the values of MinFrame() and MaxFrame() into two local variables would also make the message agree with the check. It would keep two passes, though, and leave the two nearly identical loops standing. The class already has EveryScreen, which walks the participating screens while its predicate returns true. If Add on the range always returns true, that walk visits all of them, and the rule about which screens count need not be written out again for the frame counters.

MinFrame() and MaxFrame() must keep their results, because they are public. Today both start from a sentinel, INT32_MAX or INT32_MIN, and return 0 when no screen takes part. TFrameRange keeps an Empty flag and starts both ends at 0, so an empty walk still yields 0 for each. The sentinels disappear from these functions, and the climits include goes with them.

The condition in Finished can become shorter without changing its meaning. Its else branch is reached only when the minimum is not below Mine. With a single reading, MinFrame() + 1 >= Mine is therefore always true there, and the remaining question is whether the maximum exceeds Mine. With Mine equal to 4 and counters of 4, 4 and 5, the minimum is not below 4, the maximum of 5 is above it, and the text is "Some err, 4, 4, 5". The present lines give the same text when nothing moves in between.

One place must not use the stored range: the poll for a slower screen. Its predicate calls MinFrame() every time, and it has to, because it waits for that value to change. Testing a range captured before the loop would never let the wait finish short of a stop request. So I keep the poll as it stands and use the single reading only for the decision to enter it.

AdvanceTurn and StepTurnBack have the same kind of duplication. Both copy the turn and the round, loop at most ScreenCount times, move one place, skip screens that do not take part, and store the result. They differ only in the step: forward wraps to 0 and raises the round, back wraps to N - 1 and lowers it. The skipping rule and the bound on the loop are written twice, and a correction to one can easily miss the other.

I would separate the step from the search. PlaceAfter and PlaceBefore each describe one move between two places, and one search applies the chosen step until it meets a screen that takes part. Merging everything behind a direction of plus or minus one is also possible, but the wrap-around and the error for going back too far differ between the directions. That version would need branches inside the arithmetic, which is harder to read than two short functions.

The edges of the turn order have to survive this. With three screens, turn 2 and round 0, an advance gives turn 0 and round 1 under both the present and the new lines. With turn 0 and round 0, a step back lowers the round to -1 and raises "errr" before anything is stored, so the turn and the round stay untouched. If screen 0 has left, stepping back from turn 1 in round 0 skips it, wraps, and raises the same error, as it does today.

Two more cases follow from the loop bound. When only the current screen still takes part, the search comes back to it after a full circle with the round moved by one. When no screen takes part, an advance stores nothing. I also keep the order of the two stores, the turn first and then the round, because I have no reason to change what a concurrent reader can observe. The moves probably always run under the synchroniser's lock, which is worth confirming but does not affect this work.

Tests should pin MinFrame() and MaxFrame() at 0 before a screen count is set, and the turn and round after an advance and a step back across the wrap, with and without a screen that has left. For the messages, a test can bring the counters deliberately out of order and compare the whole text for both errors. The interleaving itself is hard to force from outside, since nothing here offers a hook between the check and the text. That guarantee rests on the code using one range for both.

@@ -1,7 +1,6 @@
 #include "rendering/ShowSyncronizer.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "services/Errors.h"
 #include "services/LogWriter.h"
@@ -20,6 +19,79 @@
 const size_t TraceMaxChars = 255;
 // The start-up wait sleeps without a heartbeat.
 const int32_t NoSlot = -1;
+
+// The lowest and the highest frame counter met in one walk over the screens.
+// The counters move while they are read: a check and the text of its error
+// have to use the same range.
+class TFrameRange {
+public:
+    // Takes in one counter. Always true, so that EveryScreen goes on to the
+    // next screen.
+    bool Add(int32_t Frame)
+    {
+        Low = Empty ? Frame : std::min(Low, Frame);
+        High = Empty ? Frame : std::max(High, Frame);
+        Empty = false;
+        return true;
+    }
+    // Both are 0 when no screen takes part.
+    int32_t Min() const { return Low; }
+    int32_t Max() const { return High; }
+    // The numbers of an internal error: the screen's own frame, then the range.
+    std::string Report(int32_t Mine) const
+    {
+        return std::to_string(Mine) + ", " + std::to_string(Low) + ", " + std::to_string(High);
+    }
+
+private:
+    int32_t Low = 0;
+    int32_t High = 0;
+    bool Empty = true;
+};
+
+// A place in the turn order: a screen and the round it changes in.
+struct TTurnPlace {
+    int32_t Screen;
+    int32_t Round;
+};
+
+// The place that follows Place among Count screens.
+TTurnPlace PlaceAfter(TTurnPlace Place, int32_t Count)
+{
+    if (++Place.Screen >= Count) {
+        Place.Screen = 0;
+        ++Place.Round;
+    }
+    return Place;
+}
+
+// The place that precedes Place; the first screen of round 0 has none.
+TTurnPlace PlaceBefore(TTurnPlace Place, int32_t Count)
+{
+    if (--Place.Screen < 0) {
+        Place.Screen = Count - 1;
+        if (--Place.Round < 0)
+            myExcept("errr");
+    }
+    return Place;
+}
+
+// Moves Place by Step to the nearest screen that takes part; after a full
+// circle that is the screen it started from. False, with Place unchanged, when
+// no screen takes part.
+template <typename StepFunction, typename Predicate>
+bool FindPlace(TTurnPlace& Place, int32_t Count, StepFunction Step, Predicate IsTakingPart)
+{
+    TTurnPlace Candidate = Place;
+    for (int32_t I = 0; I < Count; ++I) {
+        Candidate = Step(Candidate, Count);
+        if (IsTakingPart(Candidate.Screen)) {
+            Place = Candidate;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TShowSyncronizer::TShowSyncronizer(bool Simultaneous, const std::atomic<bool>& StopFlag, TSyncSleep Sleep,
@@ -86,22 +158,16 @@
 
 int32_t TShowSyncronizer::MinFrame() const
 {
-    const int32_t N = ScreenCount;
-    int32_t Min = INT32_MAX;
-    for (int32_t I = 0; I < N; ++I)
-        if (TakesPart(I))
-            Min = std::min(Min, Frames[I].load());
-    return Min == INT32_MAX ? 0 : Min;
+    TFrameRange Range;
+    EveryScreen([&](int32_t I) { return Range.Add(Frames[I]); });
+    return Range.Min();
 }
 
 int32_t TShowSyncronizer::MaxFrame() const
 {
-    const int32_t N = ScreenCount;
-    int32_t Max = INT32_MIN;
-    for (int32_t I = 0; I < N; ++I)
-        if (TakesPart(I))
-            Max = std::max(Max, Frames[I].load());
-    return Max == INT32_MIN ? 0 : Max;
+    TFrameRange Range;
+    EveryScreen([&](int32_t I) { return Range.Add(Frames[I]); });
+    return Range.Max();
 }
 
 template <typename Predicate>
@@ -136,12 +202,15 @@
         WaitInit();
     if (Simultaneous) {
         const int32_t Mine = Frames[Slot];
-        if (MinFrame() < Mine) {
+        // One reading decides, and the error reports that same reading.
+        TFrameRange Range;
+        EveryScreen([&](int32_t I) { return Range.Add(Frames[I]); });
+        if (Range.Min() < Mine) {
             // A slower screen has not passed its last Wait yet.
             PollUntil(BarrierPollMs, Slot, [&] { return MinFrame() >= Mine; });
-        } else if (!(MaxFrame() <= Mine && MinFrame() + 1 >= Mine) && !StopRequested()) {
-            myExcept("Some err, " + std::to_string(Mine) + ", " + std::to_string(MinFrame()) + ", " +
-                     std::to_string(MaxFrame()));
+        } else if (Range.Max() > Mine && !StopRequested()) {
+            // No screen may be ahead of one that has only just changed.
+            myExcept("Some err, " + Range.Report(Mine));
         }
         // Under the lock, so that a screen leaving the show cannot open the
         // barrier of the last round after it has closed for this one.
@@ -164,9 +233,12 @@
     SyncLog("sync.wait " + std::to_string(Slot) + ", frame " + std::to_string(Frames[Slot]));
     if (Simultaneous) {
         const int32_t Mine = Frames[Slot];
-        if (!(MaxFrame() - 1 <= Mine && MinFrame() == Mine) && !StopRequested())
-            myExcept("Some err2, " + std::to_string(Mine) + ", " + std::to_string(MinFrame()) + ", " +
-                     std::to_string(MaxFrame()));
+        // Another screen may have left this Wait already, but none is behind.
+        // As in Finished, the check and its error share one reading.
+        TFrameRange Range;
+        EveryScreen([&](int32_t I) { return Range.Add(Frames[I]); });
+        if (!(Range.Max() - 1 <= Mine && Range.Min() == Mine) && !StopRequested())
+            myExcept("Some err2, " + Range.Report(Mine));
         if (!Released && AllArrived()) {
             if (CallbackPending()) {
                 // The changes are applied while every screen waits.
@@ -224,38 +296,20 @@
 
 void TShowSyncronizer::AdvanceTurn()
 {
-    const int32_t N = ScreenCount;
-    int32_t Next = Turn;
-    int32_t NextRound = Round;
-    for (int32_t I = 0; I < N; ++I) {
-        if (++Next >= N) {
-            Next = 0;
-            ++NextRound;
-        }
-        if (TakesPart(Next)) {
-            Turn = Next;
-            Round = NextRound;
-            return;
-        }
+    TTurnPlace Place{Turn, Round};
+    if (FindPlace(Place, ScreenCount, PlaceAfter, [this](int32_t I) { return TakesPart(I); })) {
+        Turn = Place.Screen;
+        Round = Place.Round;
     }
 }
 
 void TShowSyncronizer::StepTurnBack()
 {
-    const int32_t N = ScreenCount;
-    int32_t Back = Turn;
-    int32_t BackRound = Round;
-    for (int32_t I = 0; I < N; ++I) {
-        if (--Back < 0) {
-            Back = N - 1;
-            if (--BackRound < 0)
-                myExcept("errr");
-        }
-        if (TakesPart(Back)) {
-            Turn = Back;
-            Round = BackRound;
-            return;
-        }
+    // Going back too far raises before the turn or the round is stored.
+    TTurnPlace Place{Turn, Round};
+    if (FindPlace(Place, ScreenCount, PlaceBefore, [this](int32_t I) { return TakesPart(I); })) {
+        Turn = Place.Screen;
+        Round = Place.Round;
     }
 }
 
